The schema tests claim that generated keys hold under two terminals, but only order inserts are tried that way. Keys the program numbers itself, singly or in blocks, are checked from one connection on the demo data only, and the group number of CONTAS_MOVIMENTO.LOTE is not checked here. Cover these with two terminals working at once, on the empty schema in both database modes; run the key checks also on a database made from the script alone and on the demo. A failing terminal should fail its test with a message, not end the test program.

The present two-terminal test starts two std::thread objects on a lambda that opens a Connection, inserts 100 orders and closes. After both joins it compares count(*) and count(distinct CODIGO) with 200. That covers the keys the database gives to VENDAS_MASTER rows through RETURNING, and nothing else that is numbered.

The program also numbers keys itself. nextKey takes one value from a table's generator and nextKeys takes a run of consecutive values in one step. nextGroupNumber does similar work for a column that is not a key, such as CONTAS_MOVIMENTO.LOTE. The promise of all three is that two terminals never receive the same number. In this file only nextKey is used, once per table, from a single connection in the demo test, so the promise itself is not exercised here.

The existing threads have a second weakness: nothing inside the lambda catches exceptions. If open or execSql raises a DbError, it leaves the thread function and std::terminate ends the whole test program. This matters most for the very fault the test looks for. If CODIGO is the table's primary key, as it probably is, a repeated key shows up as a refused insert and not as a lower distinct count. The test would then abort instead of failing with a readable message.

The third weakness is timing. Each thread attaches and starts working as soon as it can, so one terminal may be well into its inserts before the other is attached. The test would still pass, but it would prove less than it says. Starting both only once both are attached makes contention much more likely, although no start signal can guarantee a particular interleaving.

I therefore put the thread handling into one helper, runTwoTerminals, which receives the connection parameters and the work to do. Each thread opens its own Connection, waits on a std::latch until the other is attached, runs the work and closes. Exceptions are caught as std::exception, which covers DbError since it derives from std::runtime_error. Their text is kept per terminal and reported after both joins, on the test's own thread.

The latch needs care on the failure path. If one terminal cannot attach, it never reaches arrive_and_wait, and the other would wait for ever. A flag records whether the terminal has arrived, and the catch block counts the latch down only when it has not. A failure after the arrival must not count down again, because the counter is already at zero by then or about to be.

For the numbers themselves, each terminal writes to its own vector, so the threads share no container that changes and need no mutex. After the joins, expectDistinctAfter merges both vectors, sorts them and uses std::adjacent_find to look for a repeat. It also checks that the smallest number comes after a given earlier one. The failure message names the table and the repeated key, which is more useful than two unequal counts.

Taking single keys in both threads would leave nextKeys out, so the first terminal takes keys one by one and the second takes blocks of four. Suppose the first key taken for GRUPO is 12. The first terminal may then get 13 and the second a block starting at 14, which is recorded as 14, 15, 16 and 17. If nextKeys moved the generator by one instead of four, the next single key would be 15 and the check would report 15 as given twice. The present lines would take the 12, see that it lies above the largest demo key, say 11, and pass.

With 50 takes per terminal, one table yields 50 single keys and 200 keys from blocks, and all 250 must differ. That is enough for many meetings on one generator, and it stays cheap because no row is written. Writing rows into those tables would require knowing their mandatory columns, which has nothing to do with numbering.

Before the threads start, one key is taken on the connection that is already open. It gives the lower bound for the later keys. It also means that a generator missing from the database is created by one connection before the others begin. nextKey documents that creation, but whether two terminals may create the same generator at the same moment is a different question, and I do not want this test to depend on its answer. The group number test takes its first number alone for the same reason.

The tables to try are the five already written in the demo test, from PESSOA to UCTABUSERS with its UCIDUSER column. I move that list to file level, because the empty schema, the script-made database and the demo all need it now. Repeating it would let the three drift apart. The test of the database created by createFromScripts gains the same key check after its count of relations, so the numbering is also proved where no template copy is involved.

The demo's key checks currently sit at the end of the test about the board. An ASSERT_EQ on the terminal row stands earlier in that test, so a missing terminal row returns before any key is looked at. I give the keys a test of their own, with its own demo database. The existing expectations remain: the largest key is positive and nextKey returns something above it. The two-terminal check follows for each table. The price is building one more demo database, which I accept for a result that does not depend on the terminal row.

In the order test both counts stay as they are. I also keep the CODIGO that RETURNING hands to each terminal, since Query makes that row the current one after execSql. This pins down the value the program would actually use, in addition to the stored rows. The lower bound there is 0, because the table starts empty and its generated keys are positive. The counting still happens only after both threads have ended, so the test's connection sees all 200 rows.

What the tests should pin down is distinctness and the lower bound, not exact values. Gaps in a generator are legitimate, and the order in which two terminals are served is not fixed, so expecting a contiguous range would tie the test to more than the numbering promises. The work uses std::latch from C++20, which fits because the Currency header already relies on the three-way comparison of that standard.

@@ -1,5 +1,5 @@
-// The shared schema: it applies in one go, the generated keys hold under two terminals, and
-// the demo database shows orders.
+// The shared schema: it applies in one go, the generated keys and group numbers hold under two
+// terminals working at once, and the demo database shows orders.
 
 #include "TestDatabase.h"
 
@@ -14,13 +14,103 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::db;
 using tavo::test::DbModeTest;
 using tavo::test::DbTest;
 
+namespace {
+
+// Tables whose keys the program numbers itself, each with its key column.
+struct Numerada { const char *tabela, *chave; };
+const Numerada kNumeradas[] = {
+    {"PESSOA", "CODIGO"}, {"ENDERECO", "CODIGO"}, {"GRUPO", "CODIGO"}, {"CONFIGURA_PIX", "CODIGO"},
+    {"UCTABUSERS", "UCIDUSER"}};
+
+// The numbers given to each of two terminals.
+using TakenKeys = std::array<std::vector<std::int64_t>, 2>;
+
+// Runs work(connection, terminal) in two threads, each a terminal with its own Connection. The
+// work starts only when both are attached; an exception in a terminal fails the test with its
+// message. Both terminals have ended when this returns.
+template <class F>
+void runTwoTerminals(const ConnectionParams &params, F work)
+{
+    std::latch attached(2);
+    std::array<std::string, 2> failures;
+    auto terminal = [&](std::size_t i) {
+        bool arrived = false;
+        try {
+            Connection c;
+            c.open(params);
+            arrived = true;
+            attached.arrive_and_wait();
+            work(c, i);
+            c.close();
+        } catch (const std::exception &e) {
+            failures[i] = "terminal " + std::to_string(i + 1) + ": " + e.what();
+            // The other terminal must not wait for one that could not attach.
+            if (!arrived)
+                attached.count_down();
+        }
+    };
+    std::thread a(terminal, 0), b(terminal, 1);
+    a.join();
+    b.join();
+    for (const std::string &failure : failures)
+        EXPECT_TRUE(failure.empty()) << failure;
+}
+
+// No number was given out twice, and all of them come after `last`.
+void expectDistinctAfter(std::int64_t last, const TakenKeys &taken, const char *what)
+{
+    std::vector<std::int64_t> all = taken[0];
+    all.insert(all.end(), taken[1].begin(), taken[1].end());
+    ASSERT_FALSE(all.empty()) << what;
+    std::sort(all.begin(), all.end());
+    EXPECT_GT(all.front(), last) << what;
+    const auto repeated = std::adjacent_find(all.begin(), all.end());
+    if (repeated != all.end())
+        ADD_FAILURE() << what << ": " << *repeated << " was given out twice";
+}
+
+// Two terminals take keys of one table at once: the first one by one, the second in blocks of
+// consecutive keys. A first key is taken alone on `conn`, so the generator exists before the
+// terminals meet on it.
+void expectKeysHoldForTwoTerminals(Connection &conn, const Numerada &n)
+{
+    constexpr int takes = 50;
+    constexpr int block = 4;
+    const QString tabela = QString::fromLatin1(n.tabela);
+    const QString chave = QString::fromLatin1(n.chave);
+    const std::int64_t last = nextKey(conn, tabela, chave);
+    TakenKeys taken;
+    runTwoTerminals(conn.params(), [&](Connection &c, std::size_t terminal) {
+        for (int i = 0; i < takes; ++i) {
+            if (terminal == 0) {
+                taken[terminal].push_back(nextKey(c, tabela, chave));
+                continue;
+            }
+            const std::int64_t first = nextKeys(c, tabela, chave, block);
+            for (int k = 0; k < block; ++k)
+                taken[terminal].push_back(first + k);
+        }
+    });
+    expectDistinctAfter(last, taken, n.tabela);
+}
+
+} // namespace
+
 // TAVO_BOTH_MODES instantiates the parameterised SchemaTest, so each TEST_P below runs once per
 // database mode.
 class SchemaTest : public DbModeTest {};
@@ -32,28 +122,46 @@
 TEST_P(SchemaTest, TwoTerminalsInsertingOrdersGetDistinctKeys)
 {
     constexpr int perTerminal = 100;
-    auto terminal = [&] {
-        Connection c;
-        c.open(database->params());
+    TakenKeys taken;
+    runTwoTerminals(database->params(), [&](Connection &c, std::size_t terminal) {
         Query q(c);
         q.setSql(QStringLiteral("insert into VENDAS_MASTER (SITUACAO, TELA, FECHAR_MOTOBOY) "
                                 "values ('X', 'DELIVERY', 'A') returning CODIGO"));
         for (int i = 0; i < perTerminal; ++i) {
             q.execSql();
+            taken[terminal].push_back(q.field(0).asInteger());
             c.commit();
         }
-        c.close();
-    };
-    std::thread a(terminal), b(terminal);
-    a.join();
-    // Both threads are joined before counting, so all 200 committed rows are visible to the test's
-    // own connection.
-    b.join();
+    });
+    expectDistinctAfter(0, taken, "VENDAS_MASTER");
+    // Both terminals have ended before counting, so all 200 committed rows are visible to the
+    // test's own connection.
     Query q(conn);
     q.setSql(QStringLiteral("select count(*), count(distinct CODIGO) from VENDAS_MASTER"));
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 2 * perTerminal);
     EXPECT_EQ(q.field(1).asInteger(), 2 * perTerminal);
+}
+
+// The keys the program numbers itself, on the empty tables of the schema.
+TEST_P(SchemaTest, TwoTerminalsTakingNextKeysGetDistinctKeys)
+{
+    for (const Numerada &n : kNumeradas)
+        expectKeysHoldForTwoTerminals(conn, n);
+}
+
+// A till's batch number is no key, so no unique index would refuse a repeated one.
+TEST_P(SchemaTest, TwoTerminalsTakingGroupNumbersGetDistinctNumbers)
+{
+    const QString tabela = QStringLiteral("CONTAS_MOVIMENTO");
+    const QString campo = QStringLiteral("LOTE");
+    const std::int64_t last = nextGroupNumber(conn, tabela, campo);
+    TakenKeys taken;
+    runTwoTerminals(database->params(), [&](Connection &c, std::size_t terminal) {
+        for (int i = 0; i < 50; ++i)
+            taken[terminal].push_back(nextGroupNumber(c, tabela, campo));
+    });
+    expectDistinctAfter(last, taken, "CONTAS_MOVIMENTO.LOTE");
 }
 
 // The file is removed first so that createFromScripts builds the database from the schema script
@@ -73,6 +181,9 @@
     q.setSql(QStringLiteral("select count(*) from rdb$relations where rdb$system_flag = 0"));
     q.open();
     EXPECT_GT(q.field(0).asInteger(), 80);
+    // The program's key numbering works on what the script alone has made.
+    for (const Numerada &n : kNumeradas)
+        expectKeysHoldForTwoTerminals(c, n);
 }
 
 namespace {
@@ -139,20 +250,25 @@
                                 "and UCPASSWORD starting with 'pbkdf2-sha256$'"));
     users.open();
     EXPECT_EQ(users.field(0).asInteger(), 3);
-
-    // The demo's rows carry their keys: the next keys come after them.
-    const struct { const char *tabela, *chave; } numeradas[] = {
-        {"PESSOA", "CODIGO"}, {"ENDERECO", "CODIGO"}, {"GRUPO", "CODIGO"}, {"CONFIGURA_PIX", "CODIGO"},
-        {"UCTABUSERS", "UCIDUSER"}};
+}
+
+// The demo's rows carry their keys: the next keys come after them, for one terminal and for two
+// at once.
+TEST(Schema, DemoKeysContinueAfterTheDemoRows)
+{
+    const BancoDemo demo;
+    Connection c;
+    c.open(demo.params);
     // For each numbered table the highest existing key is positive and nextKey returns something
     // above it, so new rows cannot reuse a demo key.
-    for (const auto &n : numeradas) {
+    for (const Numerada &n : kNumeradas) {
         Query maior(c);
         maior.setSql(QStringLiteral("select max(%1) from %2").arg(QString::fromLatin1(n.chave), QString::fromLatin1(n.tabela)));
         maior.open();
         EXPECT_GT(maior.field(0).asInteger(), 0) << n.tabela;
         EXPECT_GT(nextKey(c, QString::fromLatin1(n.tabela), QString::fromLatin1(n.chave)), maior.field(0).asInteger())
             << n.tabela;
+        expectKeysHoldForTwoTerminals(c, n);
     }
 }
 
